In the recording picture, a long file name is painted straight through the "columns in recording order" note at the right of the same row. A panel's title and its legend collide in the same way when the picture is narrow. Both texts then become unreadable, and the file name is what tells recordings apart.

The texts in these two kinds of row should never overlap. A name or title that is too long should be visibly shortened. Where little room would be left for it, the note or the legend should give way. Rows with ample room must look as they do today.

The first row of the picture holds two independent texts. PaintTitle draws the file name left-aligned in the bold title font, then draws "columns in recording order" right-aligned in the label font. Both calls receive the same rectangle, title, and neither call knows how wide the other text is. Nothing stops them from meeting in the middle.

The panel caption has the same weakness. PaintPanelTitle draws panel.strTitle from the left of panel.caption, and PaintLegend places its entries from panel.caption.right() towards the left. PaintPanel calls the first and later the second, so on a narrow caption the swatches and entry texts are painted on top of the title.

The picture size is chosen by the caller: the quick-look pane passes its own size to DrawQuickLook, and the plot-file program passes one to DrawRecordingPlot. A narrow picture is therefore an ordinary input. A long file name is ordinary too, because nothing in PaintTitle limits it. The subtitle lines of the same function are already cut with elidedText at the title's width, so only the first line lacks this care.

Suppose the title row is 900 pixels wide, the note measures 140 pixels and the file name measures 820 pixels. Today the name covers the first 820 pixels, while the note starts at pixel 760, so 60 pixels hold both texts. With the new rule the name gets 900 minus 140 minus a gap of 8, which is 752 pixels. It is shortened to that width and the note stays readable.

Shortening alone is not enough on a narrow row. If the row is 260 pixels wide and the note still takes 140, only 112 pixels remain for the name. Cutting a 200-pixel name to 112 pixels in favour of a fixed remark would be a poor trade, because the name identifies the recording. The note should be left out there, and the name can then use the whole row.

I want one rule for both kinds of row, so I put it into a small function, HasRoomBeside. The right-hand part is drawn when the left text fits in full beside it, or when at least half of the row remains for a shortened left text. The first condition matters as much as the second. Without it, a short title beside a legend that takes more than half of the caption would lose the legend even though both fit.

For the caption I have to know the legend's width before anything is drawn. PaintLegend computes its positions while it paints, with the literals 11 and 12 for the swatch and the gap between entries. A separate measuring function that repeated these literals could drift away from the painting. I therefore name them kSwatchAdvance and kLegendGap and use them in both places. Their values stay the same, so the entries are painted where they are painted now.

Take three legend texts of 36 pixels each. The legend measures three times 47 plus two gaps of 12, which is 165 pixels. On a 240-pixel caption with a 90-pixel title, today's first swatch starts 74 pixels from the left, so it lies over the last 16 pixels of the title. Under the new rule only 67 pixels would remain beside the legend. That is less than the title and less than half of the caption, so the legend is left out and the title is drawn in full. On a 400-pixel caption with a 250-pixel title, 227 pixels remain, which is more than half. The legend stays and the title is shortened to 227 pixels.

I considered moving the legend or the note to a row of its own when space is short. That would need a different height for the caption or the title, and those rectangles come from SPlotLayout, which the painting follows and which the tests also place by. Reducing the font size would need no new rectangle, but it would make panels differ in type size and would still fail for a long enough name. Deciding inside the existing rectangles is the smaller and safer change.

Where to put the ellipsis is a choice as well. The subtitle lines use Qt::ElideRight, which suits a list whose first items matter most. A file name often differs from its neighbours near the end, where a number or date and the extension stand. A panel title probably also carries useful words at both ends. Cutting in the middle keeps the start and the end, so I use Qt::ElideMiddle for both.

elidedText returns the text unchanged when it fits, so a row with room gets the same string as before. I also keep passing the full title and panel.caption rectangles to drawText, so neither the alignment nor the position changes. At the other extreme the width can be too small even for the ellipsis. The helper then returns an empty string, because a lone ellipsis that is wider than its space would bring the overlap back.

There is one borderline difference. Texts that stand less than 8 pixels apart today count as not fitting, so the left one is shortened or the right one is left out. I accept this, because two texts with almost no space between them read as one. On very narrow pictures the reader loses the colour key of a panel, but a key painted through the title does not serve them either.

In PaintPanel the title and the legend now have to be decided together, after the legend's entries are known. One function, PaintCaption, takes over the whole row and receives the entries, which may be empty. Panels of a later probe still show no legend, so their entries are cleared before the call and their title gets the full caption width. A title without a legend is shortened only when it exceeds the caption itself. At present drawText simply clips such a title at the rectangle's edge, with no sign that something is missing.

A test should draw a recording with a very long file name at an ordinary width and compare the note's area with the same area for a short name; the two should be identical. A second test should paint a narrow picture and check that no beam colour appears in the caption row of a panel whose legend does not fit. A third should confirm that a wide picture still has its swatches at the right end of the caption. Exact text widths depend on the installed font, so such tests should derive their sizes from QFontMetrics and not from fixed numbers.

@@ -31,6 +31,11 @@
 constexpr int kTickLength = 4;
 // A series with values in fewer than one column in this many is sparse.
 constexpr int kSparseRatio = 8;
+// The least space between the text at the left of a row and what stands at the row's right end.
+constexpr int kRowGap = 8;
+// From the left edge of a legend entry's swatch to its text, and from one entry to the next.
+constexpr int kSwatchAdvance = 11;
+constexpr int kLegendGap = 12;
 
 // Starts from the painter's current font, so its family carries over from whatever font was set
 // before.
@@ -39,6 +44,20 @@
     font.setPixelSize(nPixels);
     font.setBold(bBold);
     return font;
+}
+
+// Whether a row nRow pixels wide has room for nSide pixels at its right end, beside a left text
+// of nText pixels: the text fits in full, or at least half of the row is left to shorten it to.
+bool HasRoomBeside(int nRow, int nText, int nSide) {
+    const int nLeft = nRow - nSide - kRowGap;
+    return nText <= nLeft || 2 * nLeft >= nRow;
+}
+
+// The text, cut in the middle with an ellipsis when it is wider than nWidth pixels, so that its
+// start and its end both stay. Empty when not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+    const QString strFitted = metrics.elidedText(strText, Qt::ElideMiddle, nWidth);
+    return metrics.horizontalAdvance(strFitted) <= nWidth ? strFitted : QString();
 }
 
 QString DateTimeText(double dValue) {
@@ -106,14 +125,23 @@
     const QRect title = layout.title.adjusted(0, 2, 0, 0);
     painter.setPen(kText);
     painter.setFont(Font(painter, kTitlePixels, true));
+    const QFontMetrics nameMetrics(painter.font());
     // The height of the bold first line, so that the two subtitle lines start below it.
-    const int nFirstLine = QFontMetrics(painter.font()).height();
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop,
-                     QFile::decodeName(std::string(FileNameOf(look.info.strPath)).c_str()));
-    painter.setPen(kSubtleText);
-    painter.setFont(Font(painter, kLabelPixels));
-    painter.drawText(title, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("columns in recording order"));
+    const int nFirstLine = nameMetrics.height();
+    const QString strName = QFile::decodeName(std::string(FileNameOf(look.info.strPath)).c_str());
+    const QString strNote = QStringLiteral("columns in recording order");
+    const QFont noteFont = Font(painter, kLabelPixels);
+    const int nNote = QFontMetrics(noteFont).horizontalAdvance(strNote);
+    // The file name matters more than the note, which is left out of a row too narrow for both.
+    const bool bNote =
+        HasRoomBeside(title.width(), nameMetrics.horizontalAdvance(strName), nNote);
+    const int nName = bNote ? title.width() - nNote - kRowGap : title.width();
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop, FittedText(nameMetrics, strName, nName));
+    if (bNote) {
+        painter.setPen(kSubtleText);
+        painter.setFont(noteFont);
+        painter.drawText(title, Qt::AlignRight | Qt::AlignTop, strNote);
+    }
     painter.setFont(Font(painter, kSubtitlePixels));
     const QFontMetrics metrics(painter.font());
     painter.setPen(kText);
@@ -268,17 +296,42 @@
         const int nText = metrics.horizontalAdvance(entry->first);
         nX -= nText;
         const QRect text(nX, panel.caption.top(), nText, panel.caption.height());
-        painter.fillRect(QRect(nX - 11, text.center().y() - 3, 7, 7), entry->second);
+        painter.fillRect(QRect(nX - kSwatchAdvance, text.center().y() - 3, 7, 7), entry->second);
         painter.setPen(kText);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry->first);
-        nX -= 11 + 12;
-    }
-}
-
-void PaintPanelTitle(QPainter& painter, const SPlotPanel& panel) {
-    painter.setFont(Font(painter, kLabelPixels, true));
+        nX -= kSwatchAdvance + kLegendGap;
+    }
+}
+
+// The pixels PaintLegend takes, from the first swatch to the end of the last text.
+int LegendWidth(const QFontMetrics& metrics,
+                const std::vector<std::pair<QString, QColor>>& entries) {
+    int nWidth = 0;
+    for (const std::pair<QString, QColor>& entry : entries) {
+        nWidth += nWidth > 0 ? kLegendGap : 0;
+        nWidth += kSwatchAdvance + metrics.horizontalAdvance(entry.first);
+    }
+    return nWidth;
+}
+
+// The panel's title and, when there are entries and room for them, the legend at its right. A
+// title too long for the space it gets is shortened.
+void PaintCaption(QPainter& painter, const SPlotPanel& panel,
+                  const std::vector<std::pair<QString, QColor>>& legend) {
+    const QFont titleFont = Font(painter, kLabelPixels, true);
+    const QFontMetrics metrics(titleFont);
+    int nTitle = panel.caption.width();
+    if (!legend.empty()) {
+        const int nLegend = LegendWidth(QFontMetrics(Font(painter, kLabelPixels)), legend);
+        if (HasRoomBeside(nTitle, metrics.horizontalAdvance(panel.strTitle), nLegend)) {
+            PaintLegend(painter, panel, legend);
+            nTitle -= nLegend + kRowGap;
+        }
+    }
+    painter.setFont(titleFont);
     painter.setPen(kText);
-    painter.drawText(panel.caption, Qt::AlignLeft | Qt::AlignVCenter, panel.strTitle);
+    painter.drawText(panel.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(metrics, panel.strTitle, nTitle));
 }
 
 // The series a panel shows, the one drawn on top last.
@@ -353,7 +406,6 @@
     }
     // Unclipped again for the title, legend and frame, which lie outside the data area.
     painter.setClipping(false);
-    PaintPanelTitle(painter, panel);
     std::vector<std::pair<QString, QColor>> legend;
     if (panel.kind == EPanel::Velocity || panel.kind == EPanel::Amplitude) {
         for (std::size_t b = 0; b < summary.nBeams; ++b) {
@@ -364,9 +416,10 @@
     }
     // Only the first probe's panel carries the legend; every non-velocity panel has probe 0 as
     // well.
-    if (panel.nProbe == 0 && !legend.empty()) {
-        PaintLegend(painter, panel, legend);
-    }
+    if (panel.nProbe != 0) {
+        legend.clear();
+    }
+    PaintCaption(painter, panel, legend);
     painter.setPen(kPanelFrame);
     // A stroked rectangle is one pixel wider and taller than its rect, so this frame lies just
     // outside the data area on every side.
